When PulseConnection::open() fails, its error text does not say which server was tried. A time-out gives one fixed sentence, however far the connection had got. With PULSE_SERVER set to a wrong or stalled server, that gives the user little to go on. The text should include the server's name when libpulse knows it, and a time-out should also say which connection step was unanswered.

After the context has been requested, open() reports failure in two places. If the context is missing or pa_context_connect() returns a negative value, the text is just lastErrorText(). In the waiting loop, a context that is no longer good also gives lastErrorText(), while one that is still good at the deadline gives "no answer from the server". None of these says which server was meant. The choice is not obvious to a user, because the connection goes to PULSE_SERVER if that is set and otherwise to the session's server.

Both missing facts are at hand when the text is built. The loop has already read state, and a good state other than PA_CONTEXT_READY is connecting, authorizing or setting the name. These steps point to different causes: a stall while connecting suggests an unreachable server, while a stall during authorization means that something accepted the connection and then went quiet. For the server, pa_context_get_server() gives the name that the context holds. I prefer it to reading PULSE_SERVER myself, because the variable is only one source of the name and can probably list several servers, of which libpulse tries one after another.

I put the wording into two small helpers. timeOutText() maps the state to a sentence, and withServer() appends the name to whichever text applies. I could extend lastErrorText() instead, but PulseAudioOutputs also uses it to report failed requests on an open connection, and those messages should not change. Both failure places go through withServer(), since a refused connection may show up either directly from pa_context_connect() or later as a failed state.

Suppose the context holds the server name unix:/tmp/pulse.sock and the deadline passes in PA_CONTEXT_AUTHORIZING. The present text is "no answer from the server"; the new one is "no answer from the server while authorizing (server unix:/tmp/pulse.sock)". If the same server refuses the connection and libpulse's text is "Connection refused", the present lines pass on just that, and the new ones give "Connection refused (server unix:/tmp/pulse.sock)". The old wording stays at the start of each message, so code that looks only at the beginning still matches; a comparison with the whole text would not, and it remains to be checked that no test makes one.

The context can be null in the first failure place, so withServer() has to accept that, and it returns the text unchanged when there is no name or an empty one. It fills both placeholders in a single arg() call, so a percent sign in the server name cannot be taken for a placeholder. The text is copied into a QString before the return destroys the connection, so the pointer from libpulse is not used too late. A test should point PULSE_SERVER at a socket path where nothing listens, then expect a null result and an error that contains that path. A socket that accepts but never replies would pin down the time-out text, at the cost of waiting for the limit.

@@ -29,6 +29,29 @@
     std::vector<T> items;
     bool failed = false;
 };
+
+// The message for a context that is still connecting at the deadline. The step tells a server that
+// cannot be reached from one that accepts the connection and then stays silent.
+QString timeOutText(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return QStringLiteral("no answer from the server while connecting");
+        case PA_CONTEXT_AUTHORIZING:
+            return QStringLiteral("no answer from the server while authorizing");
+        case PA_CONTEXT_SETTING_NAME:
+            return QStringLiteral("no answer from the server while setting the client name");
+        default:
+            return QStringLiteral("no answer from the server");
+    }
+}
+
+// Appends the server's name as the context knows it. Without a context or a name the text stays
+// as it is.
+QString withServer(const QString& text, pa_context* context) {
+    const char* server = context ? pa_context_get_server(context) : nullptr;
+    if (!server || !*server) return text;
+    return QStringLiteral("%1 (server %2)").arg(text, QString::fromUtf8(server));
+}
 
 void onSuccess(pa_context*, int success, void* userdata) {
     *static_cast<bool*>(userdata) = success != 0;
@@ -61,7 +84,7 @@
     connection->context_ = pa_context_new(pa_mainloop_get_api(connection->loop_), clientName);
     if (!connection->context_ ||
         pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        if (error) *error = connection->lastErrorText();
+        if (error) *error = withServer(connection->lastErrorText(), connection->context_);
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
@@ -73,8 +96,9 @@
         // time-out leaves no error code in the context.
         if (!PA_CONTEXT_IS_GOOD(state) || std::chrono::steady_clock::now() > deadline) {
             if (error)
-                *error = PA_CONTEXT_IS_GOOD(state) ? QStringLiteral("no answer from the server")
-                                                   : connection->lastErrorText();
+                *error = withServer(PA_CONTEXT_IS_GOOD(state) ? timeOutText(state)
+                                                              : connection->lastErrorText(),
+                                    connection->context_);
             return nullptr;
         }
         // The limit is in microseconds: the poll wakes after at most 0.1 s even if nothing
